The recharge-over-page test says that the first-recharge page keeps its gifts unchanged once the recharge screen is closed, but it only counts three gifts. Gifts that are moved, reordered or stripped of their picture or text would still pass. The test should confirm each gift's place, picture and text, that the page keeps running while covered, and that its centre is the top screen again afterwards.

RechargeOpensOverThePageWithTheHeadBarHidden promises more in its comment than it checks. The comment says that the page beneath is running with its gifts unchanged, yet the only statement about the gifts is that getGifts()->count() equals 3. The test also never stores any gifts, so that number depends on the default player data, and nothing in the test says what those three gifts should look like. While the recharge screen is open, the page is only required to have a parent, which does not show that it is still running.

Two examples show the gap. If closing the recharge screen left the middle gift at offset 80 instead of 0, the count would still be 3 and the present checks would pass. With the new checks, giftOffsets returns {-80, 80, 80}, which differs from {-80, 0, 80}, so the test fails. If the label of the second gift disappeared, the count would again be 3, whereas labelWithText for 银两x500 now returns null and fails the check.

I store three gifts with different pictures and texts before the page opens, and put the expectations in one helper, expectStoredGifts. It runs once before the tap and once after the recharge screen is removed. The first call matters because it separates a page that was built wrongly from one that was damaged by the screen above it. The helper reuses giftOffsets, which also checks the height of each gift, 85 above the centre. I considered comparing the node pointers in the array before and after, but the same nodes can still be moved or lose their children, and a harmless rebuild would fail. Comparing what the player sees fits the comment better.

The third gift has no desc2, so its expected text is desc1 alone, 铜钱. The helper stops with ASSERT_NE if a gift is absent or is not a sprite, because the picture and text checks need a node to search. In that case the offsets have already been compared, so the failure still shows how many gifts were there. The existing count check stays, and so do the checks on the head bar and on the parent of the page.

For the screen stack, I take MainMenuLayer::getTopLayer() after the page opens, when the activity centre is the screen pushed last, and require the same pointer after removeLayer(recharge). The hub keeps covered screens running, so page->isRunning() must hold while the recharge screen is up as well as after it closes. The picture names follow the SC/ and .jpg pattern, which probably applies to b and c exactly as it does to a, since the pictures differ only in their names.

@@ -27,6 +27,26 @@
             out.push_back(gift->getPositionX() - c.x);
         }
         return out;
+    }
+
+    // Three gifts that differ in picture and text; the last has no desc2.
+    static constexpr const char* kStoredGifts =
+        R"([{"pic":"a","desc1":"元宝","desc2":"x300"},{"pic":"b","desc1":"银两","desc2":"x500"},{"pic":"c","desc1":"铜钱"}])";
+
+    // Expects the page to show kStoredGifts in order, each with its place, picture and text.
+    void expectStoredGifts(ActivityFirstRechargeLayer* page) {
+        const struct {
+            const char* image;
+            const char* text;
+        } expected[] = {{"SC/a.jpg", "元宝x300"}, {"SC/b.jpg", "银两x500"}, {"SC/c.jpg", "铜钱"}};
+        EXPECT_EQ(giftOffsets(page), (std::vector<float>{-80, 0, 80}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].image);
+            auto* gift = page->getGifts()->objectAt<engine::Sprite>(i);
+            ASSERT_NE(gift, nullptr);
+            EXPECT_TRUE(hasImage(gift, expected[i].image));
+            EXPECT_NE(labelWithText(gift, expected[i].text), nullptr);
+        }
     }
 };
 
@@ -70,19 +90,27 @@
 }
 
 TEST_F(FirstRechargeTest, RechargeOpensOverThePageWithTheHeadBarHidden) {
+    setPlayerKey("gifts", kStoredGifts);
     auto* page = openPage<ActivityFirstRechargeLayer>(0, 1);
     ASSERT_NE(page, nullptr);
+    expectStoredGifts(page);
+    auto* centre = MainMenuLayer::getTopLayer();
+    ASSERT_NE(centre, nullptr);
     ASSERT_TRUE(tap(page->getRechargeButton()));
     settle();
     auto* recharge = dynamic_cast<RechargeLayer*>(MainMenuLayer::getTopLayer());
     ASSERT_NE(recharge, nullptr);
     EXPECT_FALSE(GameHeadLayer::getInstance()->isVisible());
+    // The covered page stays in the tree and keeps running.
     EXPECT_NE(page->getParent(), nullptr);
-    // Removing the recharge screen through the menu brings the head bar back, and the page beneath
-    // is running with its gifts unchanged.
+    EXPECT_TRUE(page->isRunning());
+    // Removing the recharge screen through the menu brings the head bar back. The centre is the top
+    // screen again, and its page is running with its gifts unchanged.
     MainMenuLayer::removeLayer(recharge);
     EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), centre);
     EXPECT_EQ(page->getGifts()->count(), 3u);
+    expectStoredGifts(page);
     EXPECT_TRUE(page->isRunning());
 }
 
